The Windows-1252 test claims to cover every byte, but it leaves out byte 0. It also compares most bytes only after a trip to UTF-8 and back, so two wrong conversions that undo each other pass unnoticed. Only a few characters are compared with their real UTF-8 text.

Please make the tests cover byte 0, alone and in the middle of a text, and check each of the 256 bytes against the character it stands for, in both directions. Otherwise a mistake in the curly quotes or dashes could put wrong text on screen while the tests stay green.

Windows1252RoundTripsEveryByte builds a string called all from a loop that starts at b = 1 and stops before 256. It converts that string with Cp1252ToUtf8, converts the result back with Utf8ToCp1252, and expects the same bytes. The name promises every byte, but the string holds 255 of the 256 values, because byte 0 never goes in.

The missing byte matters because both functions take a std::string_view, which carries its own length, so a NUL is an ordinary character to them. If one of them treated its input as a C string and stopped at the first NUL, the present loop would not notice. The cases table cannot notice either, because its fields are const char*. A literal such as "a\0b" put there would be cut to "a" when it turns into a string_view, before the function under test even runs.

The larger weakness is what a round trip can prove. It shows that the second conversion undoes the first, not that the UTF-8 in between is right. Take bytes 0x91 and 0x92, the left and right single quotation marks, U+2018 and U+2019. Suppose the mapping had them swapped in both directions. Then 0x91 would become E2 80 99, and E2 80 99 would become 0x91 again, so the present comparison with all would still hold.

The cases table does check the UTF-8 text itself, but for single bytes it covers only 0xE8, 0x80, 0x9C and 0xA0, plus the plain text "Video!". The existing comment points at 0x80 to 0x9F as the range where Windows-1252 differs from Latin-1, yet just two bytes of that range are compared with a known result. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are promised by cp1252.h to pass through as the C1 controls of the same number, and nothing in the table pins that.

I keep the round trip and start its loop at 0. It is still useful, because it runs one long text with all the values side by side. The comment above it has to change as well, since it speaks of bytes 1 to 255. To let the cases table hold a NUL, I make both fields std::string and build the new row with an explicit length of 3, so "a\0b" arrives whole and must come back whole in each direction. The other rows still initialise from plain literals, and the two comparisons in the loop work on std::string without being touched.

For the mapping itself I want a separate test with its own expected values. Adding some thirty more rows of hand-written UTF-8 bytes to cases is possible, but such rows are hard to compare with a published Windows-1252 chart, and they would still leave out most of the bytes above 0x9F. A table of 32 code points for 0x80 to 0x9F is shorter and easier to review. Outside that range the expected code point is simply the number of the byte, so one loop can cover all 256 values.

The expected UTF-8 must not come from the code being tested, or a shared mistake would cancel out again. I therefore write a small encoder, Utf8Of, in the test. It needs one, two and three byte forms only, because the highest code point in the table is U+2122. For 0x20AC it gives E2 82 AC, which agrees with the euro row already in cases, and for 0x0081 it gives C2 81.

cp1252.h also declares Cp1252ToCodePoint and CodePointToCp1252, so the loop checks these directly as well as the two string functions. If the strings fail while the code points agree, the fault is in the UTF-8 handling and not in the mapping. With the swapped quotes from above, byte 0x91 now fails, because the expected code point is 0x2018 and the expected text is E2 80 98. Each failure message carries the number of the byte, since a raw byte from the middle of the range would print badly.

CodePointToCp1252 is documented to return -1 when there is no byte, so I also check U+4E2D, which has none. I leave out U+0080. Byte 0x80 is the euro sign, so that control probably has no byte of its own, but the header does not say outright whether it passes through, and a test should not settle that by accident.

All of these expectations follow from the comments in cp1252.h and the standard Windows-1252 assignments. The string functions very probably go through the code point functions, so I expect the new checks to pass with the conversion as it stands. The only new include is cstdint, for uint32_t in the table and the encoder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <string>
@@ -76,20 +77,22 @@
 
 TEST(Kernel, Windows1252RoundTripsEveryByte) {
     std::string all;
-    // Bytes 1 to 255 include 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Each must
-    // survive the trip to UTF-8 and back.
-    for (int b = 1; b < 256; ++b)
+    // Bytes 0 to 255 include the NUL, which is a character like any other here, and 0x80 to 0x9F,
+    // where Windows-1252 differs from Latin-1. Each must survive the trip to UTF-8 and back.
+    for (int b = 0; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(qv::Utf8ToCp1252(qv::Cp1252ToUtf8(all)), all);
     struct Case {
-        const char* cp1252;
-        const char* utf8;
+        std::string cp1252;
+        std::string utf8;
     } cases[] = {
         {"\xE8", "\xC3\xA8"},     // è
         {"\x80", "\xE2\x82\xAC"}, // €
         {"\x9C", "\xC5\x93"},     // œ
         {"\xA0", "\xC2\xA0"},     // no-break space
         {"Video!", "Video!"},
+        // The length is given, so the literal is not cut at its NUL.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
@@ -109,4 +112,43 @@
         EXPECT_EQ(qv::Utf8ToCp1252(b.utf8), b.want) << b.utf8;
 }
 
+// The code points of bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined stand for the
+// C1 controls of the same number. Outside this range a byte's number is its code point.
+const uint32_t kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The UTF-8 text of a code point below 0x10000, worked out apart from the code under test.
+std::string Utf8Of(uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// A round trip alone would also pass if two bytes were swapped in both directions.
+TEST(Kernel, Windows1252MapsEachByteToItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const bool special = b >= 0x80 && b <= 0x9F;
+        const uint32_t want = special ? kCodePointsFrom80[b - 0x80] : uint32_t(b);
+        const std::string byte(1, char(b));
+        EXPECT_EQ(qv::Cp1252ToCodePoint(static_cast<unsigned char>(b)), want) << "byte " << b;
+        EXPECT_EQ(qv::CodePointToCp1252(want), b) << "byte " << b;
+        EXPECT_EQ(qv::Cp1252ToUtf8(byte), Utf8Of(want)) << "byte " << b;
+        EXPECT_EQ(qv::Utf8ToCp1252(Utf8Of(want)), byte) << "byte " << b;
+    }
+    EXPECT_EQ(qv::CodePointToCp1252(0x4E2D), -1);
+}
+
 } // namespace
